The login rules tests are harder to read and extend than the rules they check. One display case depends on a value left over from the case before it. The control scaling table repeats the same few rectangles and long kind names, and picks the rule through a flag. The loading progress test hides its first two checks inside a loop. Please simplify these tests so that each case states its own input and repeated values and failure labels are written once. Every current check must stay as strict as it is, with the same inputs and expected values.

These tests check the right things, but several carry more machinery than the rules they cover. I want to remove repetition and leftover state without changing what is asserted. The constraint I set myself is that each expected value and each comparison macro stays as it is, so the tests can catch exactly what they catch today.

The clearest problem is in the display values test. It keeps one mutable ScreenMetrics named m and changes it between cases. The third case sets only twipsPerPixelX to 15, and it expects scaleY to be 0.8 solely because twipsPerPixelY still holds the 12 assigned for the 120 DPI case. Someone who reorders the cases, or copies the third one elsewhere, gets a different screen without noticing.

ScreenMetrics is an aggregate with default member values, and the program already relies on C++20, since StrArray has a defaulted comparison operator. Designated initializers are therefore available, and each call can name just the fields that differ from the defaults. The third case becomes a screen whose twipsPerPixelY is 12, with twipsPerPixelX at its default of 15. Under the present lines the same call receives 15 and 12 through two separate assignments, so the input is identical and the expected scales of 1.0 and 0.8 still apply.

I considered turning the display cases into a table, as three of the other tests do. The default case compares its scales with EXPECT_EQ, while the other two use EXPECT_DOUBLE_EQ. A single loop would need one macro for all of them, which would either loosen the exact check on 1.0 or demand bit equality for 0.8. Three explicit blocks without shared state avoid that choice.

The small screen test has a milder form of the same thing. Each pass through the loop declares a ScreenMetrics, assigns two fields and then makes one check. Building the metrics in the call leaves only the check. For 1025 by 769 the function still receives those two sizes with the default twips per pixel, and the expected answer is still false. The braces sit inside the parentheses of isSmallScreen, so the comma between the two fields does not split the macro's arguments.

The control scaling table is where most of the repetition is. Its eleven rows describe only four outcomes: unchanged, moved, moved with the width scaled, and moved with both sides scaled. The last three are spelled out as raw numbers in row after row, so a reader has to compare digits to see that a text box and a splash picture end up with the same rectangle. Naming those three rectangles beside r lets a row say what happens to the control, and puts each set of numbers in one place.

The two timer rows are the unchanged ones and already use r. The new names therefore cover the other nine rows completely, and no row needs a literal rectangle any more. I keep the numbers as literals in the named rectangles and do not compute them from r and 0.8. A computed expectation would repeat the arithmetic under test.

The same table carries a bool named login, whose only jobs are to select between scaleSplashControl and scaleLoginControl and to appear in one message. The display header already declares ScaleRule, a function pointer type that both functions match and that scaleWindow takes as its parameter. Storing the rule in the row removes the conditional call, and the row then names the function it tests. It also matches the way the program passes these rules around.

Take the label at 1000, 2000 with size 3000 by 400. Today the row with login false goes through the conditional to scaleSplashControl and must give 800, 1600, 3000, 400 with a font delta of -1. The row with login true goes to scaleLoginControl and must give the same rectangle with a delta of 0. Afterwards both rows call their rule directly with the same kind, rectangle and factors, and both expect the same results as now.

Dropping the flag affects the failure text. At present a wrong rectangle reports the kind followed by the bare value of login, while a wrong font delta reports only the kind, which is ambiguous for labels because both rules have a label row. A SCOPED_TRACE at the top of the loop body can name the kind and the window once for both checks. The advert loop repeats show(c.setting) on three consecutive checks, so it gets the same treatment. Only the wording of a failure changes there, and a passing run prints nothing different.

The advert address test calls loginAdvertUrl with the same argument three times, once merely to build a message. Holding the result in a local means that both checks and their messages concern the same string. It also lets the check on the start of the address print the address when it fails, which it does not do now. The expected ending is still built from gstrDomain after setStartupValues, so the link to the start-up values remains.

The loading test mixes two concerns in one do loop. It counts ticks until the bar is full, and on ticks 1 and 2 it branches to check an intermediate value. It also copies t.value into a separate variable on every pass. I would write the first two ticks out in sequence, each followed by its check, then start ticks at 2 and loop until done is set. The guard of 100 ticks stays, so a progress value that never finishes still ends in a failed check and not in a hang.

With a start of 10 and a maximum of 300, the present loop sees 12 after the first tick and 14.4 after the second, and it stops with ticks at 19 and the value at 300. The sequential form feeds the same values to loadingTick: 10, then t.value after each call. Seventeen passes of the remaining loop bring ticks from 2 to 19. If the rule wrongly reported done from the first tick on, the present code would end with 1 and the new code with 2, and both fail the comparison with 19. The float comparisons stay for the two intermediate values, and the final value is still compared exactly with 300.

Since the tests are the only thing that changes, what needs pinning down is that nothing is lost. Each scaling row must keep its kind, rule, rectangle and font delta, the display cases must keep their exact and approximate comparisons, and the tick count must still be 19. The test names stay too, so any filter that selects them by name keeps working. A short alias for the kind namespace next to the existing using lines is the only addition at file scope, and it exists so that the table rows fit comfortably on one line.

@@ -8,24 +8,22 @@
 
 using namespace shell;
 using testsupport::show;
+namespace kind = platform::gui::kind;
 
 TEST(DisplayValues, ScaleOnlyAwayFromFifteenTwipsPerPixel)
 {
     // Default metrics are 15 twips per pixel, giving no large font and scale 1. At 12 twips the
     // scale is 12/15 = 0.8. A single axis at 12 is enough to switch on the large font, but it
     // scales only that axis.
-    platform::ScreenMetrics m;
-    DisplayValues v = displayValuesFor(m);
+    DisplayValues v = displayValuesFor({});
     EXPECT_FALSE(v.largeFont);
     EXPECT_EQ(v.scaleX, 1.0);
     EXPECT_EQ(v.scaleY, 1.0);
-    m.twipsPerPixelX = m.twipsPerPixelY = 12; // 120 DPI
-    v = displayValuesFor(m);
+    v = displayValuesFor({.twipsPerPixelX = 12, .twipsPerPixelY = 12}); // 120 DPI
     EXPECT_TRUE(v.largeFont);
     EXPECT_DOUBLE_EQ(v.scaleX, 0.8);
     EXPECT_DOUBLE_EQ(v.scaleY, 0.8);
-    m.twipsPerPixelX = 15; // one direction is enough
-    v = displayValuesFor(m);
+    v = displayValuesFor({.twipsPerPixelY = 12}); // one direction is enough
     EXPECT_TRUE(v.largeFont);
     EXPECT_DOUBLE_EQ(v.scaleX, 1.0);
     EXPECT_DOUBLE_EQ(v.scaleY, 0.8);
@@ -40,12 +38,8 @@
         bool small;
     } cases[] = {{1024, 768, true}, {1280, 1024, false}, {1024, 1024, true}, {1280, 768, true},
                  {1025, 769, false}};
-    for (const auto &c : cases) {
-        platform::ScreenMetrics m;
-        m.widthPx = c.w;
-        m.heightPx = c.h;
-        EXPECT_EQ(isSmallScreen(m), c.small) << c.w << "x" << c.h;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(isSmallScreen({.widthPx = c.w, .heightPx = c.h}), c.small) << c.w << "x" << c.h;
 }
 
 TEST(ControlScaling, SplashAndLoginRules)
@@ -55,29 +49,32 @@
     // to 2400 × 320. Login labels and images keep their size, a login combo box scales only its
     // width, and timers stay as they are.
     const QRectF r(1000, 2000, 3000, 400);
+    const QRectF moved(800, 1600, 3000, 400);
+    const QRectF movedWidthScaled(800, 1600, 2400, 400);
+    const QRectF fullyScaled(800, 1600, 2400, 320);
     const struct {
         const QString &kindName;
-        bool login;
+        ScaleRule rule;
         QRectF expected;
         int fontDelta;
     } cases[] = {
-        {platform::gui::kind::label, false, QRectF(800, 1600, 3000, 400), -1},
-        {platform::gui::kind::pictureBox, false, QRectF(800, 1600, 2400, 320), 0},
-        {platform::gui::kind::progressBar, false, QRectF(800, 1600, 2400, 320), 0},
-        {platform::gui::kind::timer, false, r, 0},
-        {platform::gui::kind::label, true, QRectF(800, 1600, 3000, 400), 0},
-        {platform::gui::kind::image, true, QRectF(800, 1600, 3000, 400), 0},
-        {platform::gui::kind::comboBox, true, QRectF(800, 1600, 2400, 400), 0},
-        {platform::gui::kind::textBox, true, QRectF(800, 1600, 2400, 320), 0},
-        {platform::gui::kind::commandButton, true, QRectF(800, 1600, 2400, 320), 0},
-        {platform::gui::kind::shape, true, QRectF(800, 1600, 2400, 320), 0},
-        {platform::gui::kind::timer, true, r, 0},
+        {kind::label, scaleSplashControl, moved, -1},
+        {kind::pictureBox, scaleSplashControl, fullyScaled, 0},
+        {kind::progressBar, scaleSplashControl, fullyScaled, 0},
+        {kind::timer, scaleSplashControl, r, 0},
+        {kind::label, scaleLoginControl, moved, 0},
+        {kind::image, scaleLoginControl, moved, 0},
+        {kind::comboBox, scaleLoginControl, movedWidthScaled, 0},
+        {kind::textBox, scaleLoginControl, fullyScaled, 0},
+        {kind::commandButton, scaleLoginControl, fullyScaled, 0},
+        {kind::shape, scaleLoginControl, fullyScaled, 0},
+        {kind::timer, scaleLoginControl, r, 0},
     };
     for (const auto &c : cases) {
-        const ScaledControl s = c.login ? scaleLoginControl(c.kindName, r, 0.8, 0.8)
-                                        : scaleSplashControl(c.kindName, r, 0.8, 0.8);
-        EXPECT_EQ(s.rect, c.expected) << show(c.kindName) << c.login;
-        EXPECT_EQ(s.fontDelta, c.fontDelta) << show(c.kindName);
+        SCOPED_TRACE(show(c.kindName) + (c.rule == scaleLoginControl ? " login" : " splash"));
+        const ScaledControl s = c.rule(c.kindName, r, 0.8, 0.8);
+        EXPECT_EQ(s.rect, c.expected);
+        EXPECT_EQ(s.fontDelta, c.fontDelta);
     }
 }
 
@@ -109,9 +106,10 @@
             ++draws;
             return c.draw;
         });
-        EXPECT_EQ(a.page, c.page) << show(c.setting);
-        EXPECT_EQ(a.next, c.next) << show(c.setting);
-        EXPECT_EQ(draws, c.setting == "0" ? 1 : 0) << show(c.setting);
+        SCOPED_TRACE(show(c.setting));
+        EXPECT_EQ(a.page, c.page);
+        EXPECT_EQ(a.next, c.next);
+        EXPECT_EQ(draws, c.setting == "0" ? 1 : 0);
     }
 }
 
@@ -121,9 +119,9 @@
     core::setStartupValues();
     // After startup values are set, the address ends with gstrDomain, "/shop5/loginad_", the page
     // and ".html?k1=5.3".
-    EXPECT_TRUE(loginAdvertUrl("3").endsWith(gstrDomain + "/shop5/loginad_3.html?k1=5.3"))
-        << show(loginAdvertUrl("3"));
-    EXPECT_TRUE(loginAdvertUrl("3").startsWith("http://"));
+    const QString url = loginAdvertUrl("3");
+    EXPECT_TRUE(url.endsWith(gstrDomain + "/shop5/loginad_3.html?k1=5.3")) << show(url);
+    EXPECT_TRUE(url.startsWith("http://")) << show(url);
 }
 
 TEST(LoadingTick, ControlsAppearOnTheNineteenthTick)
@@ -131,22 +129,17 @@
     // The value grows by a factor of 1.2 per tick (10 → 12 → 14.4) and is clamped at the maximum.
     // After 18 ticks it is about 266.2; the 19th would reach about 319.5, so it stops at 300 and
     // reports done.
-    double value = 10;
-    int ticks = 0;
-    LoadingTick t;
-    do {
-        t = loadingTick(value, 300);
-        value = t.value;
+    // The first two values are compared as floats because repeated multiplication does not give
+    // exact doubles.
+    LoadingTick t = loadingTick(10, 300);
+    EXPECT_FLOAT_EQ(float(t.value), 12.0f);
+    t = loadingTick(t.value, 300);
+    EXPECT_FLOAT_EQ(float(t.value), 14.4f);
+    int ticks = 2;
+    while (!t.done && ticks < 100) {
+        t = loadingTick(t.value, 300);
         ++ticks;
-        if (ticks == 1) {
-            // Values are compared as floats because repeated multiplication does not give exact
-            // doubles.
-            EXPECT_FLOAT_EQ(float(value), 12.0f);
-        }
-        if (ticks == 2) {
-            EXPECT_FLOAT_EQ(float(value), 14.4f);
-        }
-    } while (!t.done && ticks < 100);
+    }
     EXPECT_EQ(ticks, 19);
-    EXPECT_EQ(value, 300);
+    EXPECT_EQ(t.value, 300);
 }
